A TempDir deletes its folder when the object is destroyed, so after a failing test the files it wrote are gone and nobody can look at them. Please add an opt-in: when the environment variable VEILPIX_KEEP_TEMP holds anything but the empty string, the destructor should move the folder and its contents to the artifact folder, under a name that tells which test program it came from, and print the new path on stderr. This must also work for folders made in memory. If the move fails, leave the folder where it is and print that path. Without the variable, folders are deleted as today.

The destructor of TempDir ends with an unconditional fs::remove_all on path_. That is right for an ordinary run, but it also destroys the evidence when a test fails: an export with a wrong frame or a half-written file is gone by the time anyone reads the failure message. Today the way to look at such files is to change the test or stop it in a debugger before the object is destroyed. A switch in the environment avoids both, and it covers any test that holds a TempDir without touching that test.

The simplest version would skip fs::remove_all when the variable is set. I decide against that for two reasons. First, the folders would stay scattered over the system's temporary folder and any parent passed to the constructor. I know that the damaged media test passes MemoryFolder() as the parent, so its folders would occupy memory until someone removes them by hand. Second, a test that checks that the path disappears with its object would start to fail. Moving the folder avoids both problems as long as the move succeeds. ArtifactDir() is the natural destination, because the tests already leave screenshots there for a person to look at.

The destination needs a name that cannot collide with a folder kept by an earlier run. The constructor already obtains a unique name from mkdtemp, so I take that step into a small function, MakeFreshFolder, which receives the parent and a prefix and returns an empty string on failure. The constructor keeps its prefix veilpix-test- and still throws the same runtime_error text when no folder can be made. For a kept folder the prefix is kept- followed by the name of the running program, read from /proc/self/exe. Many test programs can share one artifact folder, and six random characters alone would not say which of them wrote a given folder. If the link cannot be read, the name falls back to test.

Since mkdtemp creates the destination, the move has to replace an existing folder. On POSIX, fs::rename accepts a directory as the target when that directory is empty, which a folder fresh from mkdtemp is. The name therefore stays reserved from its creation until the rename, and no separate check for existence is needed.

A rename cannot cross file systems, and that is the normal case for a folder in /dev/shm when the artifacts are on disk. It then fails with cross_device_link, and KeepFolder copies the contents recursively into the destination and removes the source. I pass copy_symlinks so that links arrive as links instead of being followed. Only that one error leads to the copy. If a test had pointed the artifact folder inside its own temporary folder, the rename would fail with a different error, and a recursive copy into a subfolder of the source could keep finding its own output.

If the destination cannot be made, or the rename or copy fails, the source must survive, because the person asked to keep it. In that case KeepFolder removes whatever it made at the destination and prints the original path as left in place. If the copy succeeds but the removal of the source does not, the kept copy is complete, so that second error is ignored and the new path is printed. All of these calls use the error_code overloads, as the destructor does already, because a filesystem exception must not escape from a destructor.

The loop that makes everything writable still has to run before either outcome. Moving a directory to another parent can require write permission on the directory itself, and a copy needs to read every file. The price is that a kept folder shows owner permissions added to what the test left. I accept that, since the person can then also delete the folder without trouble.

Take a folder /dev/shm/veilpix-test-a1B2c3 made by a program called media_test, with out.mp4 inside. Under the present lines the folder and the file are gone after the destructor. With VEILPIX_KEEP_TEMP=1 the file ends up in a folder such as kept-media_test-Xy12Zk among the artifacts, the path in /dev/shm is gone, and stderr names both paths. With the variable unset or set to the empty string, fs::remove_all runs on path_ exactly as now.

The value 0 also switches keeping on, because only an empty value counts as unset. The variable is read in the destructor, so a ScopedEnv around the object's end can control it. A program that crashes never reaches the destructor, so its folder simply stays where it was made, as it does today.

A test should point VEILPIX_ARTIFACT_DIR at a second TempDir, set VEILPIX_KEEP_TEMP, and let an inner TempDir holding one file go out of scope. It should find the old path gone and the file in a single kept- folder. The same test with MemoryFolder() as the parent would probably exercise the copy, and one with the variable empty should find nothing kept.

@@ -2,8 +2,9 @@
  * Resolves the folders and files the tests use, and provides scoped helpers that undo their own
  * changes. Shared, fixture and artifact paths come from the environment first and from compiled-in
  * values otherwise, and the file path functions build on those folders. Temporary folders and
- * environment changes last as long as their objects. Timing takes two snapshots of one thread and
- * subtracts them.
+ * environment changes last as long as their objects; when VEILPIX_KEEP_TEMP is set, a temporary
+ * folder then moves to the artifact folder instead of being deleted. Timing takes two snapshots of
+ * one thread and subtracts them.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,15 +66,58 @@
     return ::access(shm, W_OK | X_OK) == 0 ? std::string(shm) : std::string();
 }
 
+// Whether temporary folders are kept for a person to look at. As with the paths, a variable set to
+// the empty string counts as unset.
+static bool KeepsTempDirs() {
+    const char* v = std::getenv("VEILPIX_KEEP_TEMP");
+    return v && *v;
+}
+
+// Makes an empty folder in `base`, named `prefix` and six characters that make it unique. Returns
+// its path, or an empty string when it cannot be made.
+static std::string MakeFreshFolder(const fs::path& base, const std::string& prefix) {
+    // mkdtemp overwrites the six X characters in place, so the string afterwards holds the real
+    // path.
+    std::string tmpl = (base / (prefix + "XXXXXX")).string();
+    return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+static std::string TestProgramName() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string("test") : exe.filename().string();
+}
+
+// Moves `folder` to a fresh folder among the artifacts and prints where it went. When that fails,
+// `folder` stays where it is and its own path is printed.
+static void KeepFolder(const std::string& folder) {
+    const std::string kept = MakeFreshFolder(ArtifactDir(), "kept-" + TestProgramName() + "-");
+    bool moved = false;
+    if (!kept.empty()) {
+        std::error_code ec, ignored;
+        // A rename may replace a folder that is empty, as the fresh one is.
+        fs::rename(folder, kept, ec);
+        // A folder in memory is on another file system than the artifacts, so it has to be copied.
+        if (ec == std::errc::cross_device_link) {
+            ec.clear();
+            fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (!ec) fs::remove_all(folder, ignored);
+        }
+        moved = !ec;
+        if (!moved) fs::remove_all(kept, ignored);
+    }
+    if (moved)
+        std::fprintf(stderr, "temporary folder %s kept as %s\n", folder.c_str(), kept.c_str());
+    else
+        std::fprintf(stderr, "temporary folder left in place: %s\n", folder.c_str());
+}
+
 TempDir::TempDir() : TempDir(std::string()) {}
 
 TempDir::TempDir(const std::string& parent) {
     const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
-    // mkdtemp overwrites the six X characters in place, so the string afterwards holds the real
-    // path.
-    std::string tmpl = (base / "veilpix-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
-    path_ = tmpl;
+    path_ = MakeFreshFolder(base, "veilpix-test-");
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -81,9 +126,12 @@
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     // The walk covers only what lies inside the folder, so the folder itself needs its own call
-    // before its entries can be removed.
+    // before it can be moved or its entries removed.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    if (KeepsTempDirs())
+        KeepFolder(path_);
+    else
+        fs::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
